The outlines that show what can be tapped stay at full strength and then vanish in a single frame, which looks like a glitch. Have them fade out over the last moments of their time, without staying longer, and return to full strength when asked for again mid-fade.

The outlines are put away by a timeout of `kOutlineMs`, which the class sets to 1500 ms, and that timeout simply calls `hidePressables()`. Nothing here touches the layer's alpha before that, so the rings go from full strength to gone between two frames. The Frame listener `outline_fun` only checks whether the scene has changed.

That listener already runs on every frame for as long as the outlines show, so I let it drive the fade as well. It gets the time at which the outlines end and sets the layer's alpha from the time left, divided by a fade length of 300 ms and clamped to 0..1. A tween on the layer would also work, but it would be a second thing to cancel on a scene change or a repeated request. The timeout stays as it is and still decides when the outlines go, so the total time does not change. A scene change still takes them away at once, without a fade.

The delicate case is a second request while outlines are showing. The platform ignores a listener registered again under the same name for the same event, so a plain `on` would keep the old handler with the old end time. Suppose the outlines are asked for at 0 ms and again at 1000 ms. At 1400 ms the stale handler would see 100 ms left and set alpha to about 0.33, although the renewed outlines run until 2500 ms. I therefore take the listener off first and set alpha back to 1. With the new end time, 1100 ms are left at that point and alpha stays at 1. The same reset covers a layer left faint by an earlier fade.

For a single request at 0 ms, a frame at 1200 ms has 300 ms left and gives alpha 1, as now. A frame at 1350 ms gives 0.5, where today the layer's alpha is left alone. A test should pin down full alpha early on, a lower alpha shortly before the end, and full alpha again after a request made during the fade.

@@ -14,6 +14,9 @@
 
 // Set on every play clip (arrows, bar, panels, clock ...): they are no part of the scene.
 constexpr const char* kPlayClipProp = "playClip";
+
+// The last stretch of the outlines' time, over which they fade out.
+constexpr double kOutlineFadeMs = 300;
 
 bool listensForPresses(const lw::DisplayObject& o) {
   if (answersNothing(o)) return false;
@@ -84,10 +87,20 @@
   outlineTimer_ = rt.setTimeout(kOutlineMs, [weak] {
     if (auto g = std::static_pointer_cast<GameTimeline>(weak.lock())) g->hidePressables();
   });
-  // The outlines belong to the scene they were asked for in.
-  layer->on(lw::EventType::Frame, "outline_fun", [weak](const lw::Event&) {
+  // Asked for again while showing: a listener still there would go on fading to the old end.
+  layer->off(lw::EventType::Frame, "outline_fun");
+  layer->setAlpha(1);
+  const double endsAt = rt.now() + kOutlineMs;
+  // The outlines belong to the scene they were asked for in, and fade as their time runs out.
+  layer->on(lw::EventType::Frame, "outline_fun", [weak, endsAt](const lw::Event& e) {
     auto g = std::static_pointer_cast<GameTimeline>(weak.lock());
-    if (g && g->currentLabel() != g->shownFor_) g->hidePressables();
+    if (!g) return;
+    if (g->currentLabel() != g->shownFor_) {
+      g->hidePressables();
+      return;
+    }
+    const double left = endsAt - lw::runtime().now();
+    e.currentTarget->setAlpha(std::clamp(left / kOutlineFadeMs, 0.0, 1.0));
   });
 }
 
